The key tests leave room for mistakes that cancel out or sit between the sampled cases. A Shift/Ctrl swap made in both modifier conversions still passes, only two keys of the shifted digit row are tried, and no scan code right beside that row is. Wanted are checks that pin down digits, letters, keypad digits and F1 to F24 key by key, each modifier bit on its own, the shifted digit row from 1 to 0 with its borders, all four keypad arrows, and the known keys on press and release under any Shift, Alt and Ctrl combination. Stored hotkeys depend on these codes.

These tests guard the one table between stored virtual-key codes and Qt's keys. Hotkey records hold such a code together with a modifier set, so a wrong entry does not crash anything; it makes a saved shortcut answer to another key. That kind of fault has to be caught by asserting concrete values, because nothing else in the program is likely to complain about it.

The weakest spot is the modifier test. It compares the three bit constants with ssShift, ssAlt and ssCtrl, then sends every state from 0 to 7 through ShiftStateToQt and back through ShiftStateFromQt. A round trip proves only that the two functions are inverses. If both exchange Shift and Ctrl, they are still inverses, and the check that follows passes Shift and Ctrl together, so it cannot notice the exchange either.

Take state 1 with such a swap. ShiftStateToQt(1) gives Qt::ControlModifier, ShiftStateFromQt turns that into 1 again, and the loop is satisfied. With the new expectation, ShiftStateToQt(KeyShiftBit) has to equal Qt::ShiftModifier, so the same swap fails at once. I assert only the direction towards Qt for the single bits, because the existing loop then fixes the opposite direction for all eight states.

The code table has the same blind spot. EveryMappedCodeRoundTrips starts from VKToQtKey and goes back, so two neighbouring digits exchanged in a shared table would survive it. KnownPairs does compare against fixed keys, but it is a list of single pairs, and the middle of a long run such as the letters is probably not spelled out there. Writing out some seventy entries by hand would be tedious to read and easy to get wrong.

I therefore describe the runs instead of their members. KeyRange holds the first code, the last code and the Qt key of the first one, and KnownRanges names four runs: '0' to '9', 'A' to 'Z', the keypad digits 0x60 to 0x69, and 0x70 to 0x87 for F1 to F24. Qt numbers the keys of each run consecutively, so the expected key is the first key plus the offset, with the modifiers of the first key kept.

For code 0x63 the offset is 3, and the expected key is Qt::Key_3 with Qt::KeypadModifier. For code 0x74 the offset is 4, which gives Qt::Key_F5. Both conversion directions are asserted for every code, and SCOPED_TRACE names the code, so a failure points straight at the wrong entry. The expectation comes from Qt's own numbering and not from the functions under test, which is exactly what a round trip lacks.

The digit row is the next gap. The present lines try "!" at scan code 10 and "=" at scan code 19, and then "<" at 94 as a key outside the row. The eight keys between 10 and 19 are not tried there, and neither is a scan code that touches the row. A mapping that knows just the two ends, or one whose upper bound is 20 instead of 19, would pass these checks.

I replace the two separate events with a loop over ShiftedDigitRow, which lists the ten keys in row order. Its first and last entries are the same "!" and "=" events as before, with the same scan codes, native keys and texts, so neither check is lost. For these punctuation keys Qt's key value is the Latin-1 character code, so the loop can derive both the native key and the text from the key itself.

The choice of characters needs some care. On a German layout Shift+7 gives "/", and a slash could plausibly have a code of its own, in which case the test would be asking about something other than the digit row. I take the US "&" for that key. It has a useful side effect: Qt::Key_Ampersand appears at scan code 15, where it must give '6', and at 16, where it must give '7', so only the scan code can decide between the two.

For the borders I use Qt::Key_Exclam at scan codes 9, 20 and 61, each expected to give 0. The key is the one that becomes '1' at scan code 10, so these cases show that the position matters and not the character. The existing "<" event at 94 stays behind them. An upper bound that is one too high returns some digit for 20, and the loop reports it together with the scan code.

Events deserve a wider check as well. THotkey keeps a key held until KeyUp receives its code, so a release that yields a different code from its press would probably leave the hotkey stuck. The new test builds a press and a release for each entry of KnownPairs under all eight modifier states and expects the same code every time. It also calls QtKeyToVK directly with these modifiers, since platform/keys.h promises that every modifier other than Qt::KeypadModifier is ignored.

In that test the keypad modifier of an entry has to be kept, otherwise keypad 0 would turn into the ordinary digit. I combine the entry's own modifiers with ShiftStateToQt(shift) for this reason. The keypad arrows are a smaller matter: the comment speaks of arrows in the plural, while the assertion below it tries Qt::Key_Left only, so Up, Right and Down join it.

Everything here rests on what platform/keys.h documents and on what the existing cases already imply, so I expect the conversion functions to satisfy it unchanged. I leave out cases that the documentation does not settle, such as an unshifted punctuation key on the digit row of other layouts. Asserting those would mean deciding on behaviour, and a test that is meant to pin down the present contract is the wrong place for that.

@@ -11,6 +11,13 @@
 struct KeyCase {
   uint16_t Vk;
   QKeyCombination Qt;
+};
+
+// A run of codes whose Qt keys are consecutive as well.
+struct KeyRange {
+  uint16_t First;
+  uint16_t Last;
+  QKeyCombination Qt;  // the key of First
 };
 
 // Codes as stored records hold them, next to the key Qt reports for the same key.
@@ -53,11 +60,45 @@
     {0xBE, Qt::Key_Period},
 };
 
+const KeyRange KnownRanges[] = {
+    {'0', '9', Qt::Key_0},
+    {'A', 'Z', Qt::Key_A},
+    {0x60, 0x69, QKeyCombination(Qt::KeypadModifier, Qt::Key_0)},
+    {0x70, 0x87, Qt::Key_F1},
+};
+
+// What Qt reports for Shift and each digit-row key, from scan code 10 on. The characters are
+// those of a German layout, except for the "&" on 7, which is the US one.
+const KeyCase ShiftedDigitRow[] = {
+    {'1', Qt::Key_Exclam},
+    {'2', Qt::Key_QuoteDbl},
+    {'3', Qt::Key_section},
+    {'4', Qt::Key_Dollar},
+    {'5', Qt::Key_Percent},
+    {'6', Qt::Key_Ampersand},
+    {'7', Qt::Key_Ampersand},
+    {'8', Qt::Key_ParenLeft},
+    {'9', Qt::Key_ParenRight},
+    {'0', Qt::Key_Equal},
+};
+
 TEST(Keys, KnownCodesMapBothWays) {
   for (const KeyCase& c : KnownPairs) {
     SCOPED_TRACE(c.Vk);
     EXPECT_EQ(VKToQtKey(c.Vk), c.Qt);
     EXPECT_EQ(QtKeyToVK(c.Qt), c.Vk);
+  }
+}
+
+TEST(Keys, RangesRunInStepWithQt) {
+  for (const KeyRange& r : KnownRanges) {
+    for (int vk = r.First; vk <= r.Last; ++vk) {
+      SCOPED_TRACE(vk);
+      const QKeyCombination key(r.Qt.keyboardModifiers(),
+                                Qt::Key(int(r.Qt.key()) + vk - r.First));
+      EXPECT_EQ(VKToQtKey(uint16_t(vk)), key);
+      EXPECT_EQ(QtKeyToVK(key), vk);
+    }
   }
 }
 
@@ -87,6 +128,9 @@
   EXPECT_EQ(QtKeyToVK(Qt::Key_Backtab), VK_TAB);
   // Keypad arrows (Num Lock off) are the arrow keys; a keypad comma is the decimal key.
   EXPECT_EQ(QtKeyToVK(QKeyCombination(Qt::KeypadModifier, Qt::Key_Left)), VK_LEFT);
+  EXPECT_EQ(QtKeyToVK(QKeyCombination(Qt::KeypadModifier, Qt::Key_Up)), VK_UP);
+  EXPECT_EQ(QtKeyToVK(QKeyCombination(Qt::KeypadModifier, Qt::Key_Right)), VK_RIGHT);
+  EXPECT_EQ(QtKeyToVK(QKeyCombination(Qt::KeypadModifier, Qt::Key_Down)), VK_DOWN);
   EXPECT_EQ(QtKeyToVK(QKeyCombination(Qt::KeypadModifier, Qt::Key_Comma)), 0x6E);
   // Other modifiers do not change the code.
   EXPECT_EQ(QtKeyToVK(QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_A)),
@@ -97,6 +141,10 @@
   EXPECT_EQ(KeyShiftBit, ssShift);
   EXPECT_EQ(KeyAltBit, ssAlt);
   EXPECT_EQ(KeyCtrlBit, ssCtrl);
+  // Each bit on its own: two bits swapped in both directions would still round-trip below.
+  EXPECT_EQ(ShiftStateToQt(KeyShiftBit), Qt::ShiftModifier);
+  EXPECT_EQ(ShiftStateToQt(KeyAltBit), Qt::AltModifier);
+  EXPECT_EQ(ShiftStateToQt(KeyCtrlBit), Qt::ControlModifier);
   for (uint8_t shift = 0; shift < 8; ++shift)
     EXPECT_EQ(ShiftStateFromQt(ShiftStateToQt(shift)), shift);
   EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier),
@@ -104,17 +152,41 @@
   EXPECT_EQ(ShiftStateFromQt(Qt::MetaModifier), 0);
 }
 
+TEST(Keys, ModifiersAndEventTypeDoNotChangeTheCode) {
+  for (const KeyCase& c : KnownPairs) {
+    for (uint8_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(testing::Message() << "code " << c.Vk << ", shift state " << int(shift));
+      const Qt::KeyboardModifiers modifiers = c.Qt.keyboardModifiers() | ShiftStateToQt(shift);
+      EXPECT_EQ(QtKeyToVK(QKeyCombination(modifiers, c.Qt.key())), c.Vk);
+      // A release has to name the same key as its press, or a held hotkey is not let go.
+      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, c.Qt.key(), modifiers);
+        EXPECT_EQ(KeyEventToVK(event), c.Vk);
+      }
+    }
+  }
+}
+
 TEST(Keys, EventsGiveTheKeyNotTheCharacter) {
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
   EXPECT_EQ(KeyEventToVK(a), 'A');
   QKeyEvent pad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, "7");
   EXPECT_EQ(KeyEventToVK(pad), 0x67);
-  // Shift+1 on a US layout reports "!", Shift+0 on a German one "="; both are digit-row keys.
-  QKeyEvent bang(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 0, "!");
-  EXPECT_EQ(KeyEventToVK(bang), '1');
-  QKeyEvent equal(QEvent::KeyPress, Qt::Key_Equal, Qt::ShiftModifier, 19, 0x3D, 0, "=");
-  EXPECT_EQ(KeyEventToVK(equal), '0');
-  // An unmapped key outside the digit row stays unmapped.
+  // A shifted digit-row key reports its character; the scan code tells which digit it is.
+  uint32_t scan = 10;
+  for (const KeyCase& c : ShiftedDigitRow) {
+    SCOPED_TRACE(scan);
+    QKeyEvent shifted(QEvent::KeyPress, c.Qt.key(), Qt::ShiftModifier, scan,
+                      uint32_t(c.Qt.key()), 0, QString(QChar(uint16_t(c.Qt.key()))));
+    EXPECT_EQ(KeyEventToVK(shifted), c.Vk);
+    ++scan;
+  }
+  // An unmapped key outside the digit row stays unmapped, right beside the row (9 and 20) as
+  // well as far from it.
+  for (uint32_t other : {9, 20, 61}) {
+    QKeyEvent bang(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, other, 0x21, 0, "!");
+    EXPECT_EQ(KeyEventToVK(bang), 0) << "scan code " << other;
+  }
   QKeyEvent less(QEvent::KeyPress, Qt::Key_Less, Qt::NoModifier, 94, 0x3C, 0, "<");
   EXPECT_EQ(KeyEventToVK(less), 0);
 }
